The fake solver behind the skew fit tests gives a wrong answer for a NaN strike. A strike missing from its table should come back unsolved as 0, yet NaN gets the volatility listed for another strike. The test with NaN keys and strikes therefore runs on a volatility nobody chose, and nothing reveals it. Its check on the order of the log lines also passes when the NaN expiry's line is absent. NaN should count as a strike of its own in the table, and the tests should pin that, the fit's result with NaN strikes, and the logged line.

The fixture replaces the solver with a lookup: `lib.iv` calls `volAt.find(c.X)` and answers 0 when nothing is found. The comment beside it promises exactly that for a missing strike. `volAt` is a plain `std::map<double, double>`, so it orders its keys with `<`, and this is where the promise breaks for NaN.

Every `<` comparison with NaN is false. To the map, NaN is neither before nor after any key, which means that it is equivalent to all of them. The usual tree search then walks left to the smallest key, finds that NaN is not less than it, and reports a match. Strictly, a NaN argument breaks the ordering that the map requires, so even that result is not something to rely on.

The table in the NaN test shows the effect. It holds 90, 100, 110, 120 and 130 with the volatilities 0.30, 0.25, 0.22, 0.21 and 0.2. With the present map, `find(NaN)` typically lands on 90 and the solver answers 0.30 for a strike that is not listed. With a NaN-aware order the search reaches the end of the map and the answer is 0.0, as it already is for an unlisted number such as 95.

Writing has the same flaw. If a test sets `volAt[nan] = 0.4` today, the subscript finds the entry of 90 and overwrites its 0.30, so a later lookup of 90 answers 0.4. With the right order, NaN gets an entry of its own and 90 still answers 0.30. A test should be able to script a NaN strike without damaging its neighbours.

The program already has the order I need. `KeyLess` in `service/protocol/KeyOrder.h` sorts NaN after every number and treats all NaNs as equal, and the stock's skew quotes are keyed with it. Using it as the comparator of `volAt` fixes lookup and insertion together and makes the fake tell strikes apart as the service does. An `isnan` test inside the lambda would be smaller, but it would leave insertion broken and would prevent a table from listing NaN at all. The existing brace assignments to `volAt` keep working, because only the comparator type differs.

The wrong answer has stayed unnoticed because it does not reach any position. A NaN strike spoils the steps between the spline's nodes whatever volatility sits on it, so a position that needs that curve keeps its old volatility either way. Checking volatilities alone therefore cannot expose the fake. I check the table directly: listed strikes, an unlisted number and NaN, first without a NaN entry and then with one. In the NaN test I also go through the recorded calls, count the two whose strike is NaN, and require that the solver answers 0 for each.

The last check of that test has a separate weakness. It requires the position of `"\nT: 5,"` to be less than that of `"\nT: nan,"`. If the second line is never written, `find` returns `npos`, the largest `std::size_t`, and the comparison succeeds. For example, if the line for 5 starts at offset 30 and the NaN line is missing, 30 is still less than `npos`. Requiring the NaN position to differ from `npos` first closes this. The line for 5 needs no such guard, since `npos` is not less than any position.

I also want a case where the NaN strikes sit under an ordinary key, so that the outcome does not depend on how a NaN key is matched to positions. With the strikes 90, 100, NaN, 120 and NaN, a position at 80 lies below the first quote's strike and takes its volatility, 30 percent. A position at 95 needs the curve, and the NaN steps make its coefficients NaN, so it has to keep its 40 and be named in the warning about no finite volatility. The repeated NaN is probably refused as a duplicate node, which still leaves four nodes, more than the three that a spline needs.

I leave the repeated NaN's own log text unasserted. It probably shows the volatility that replaces an unsolved 0, but I would have to check whether the replaced or the raw value is printed, and the direct check of the solver's answer already covers the fault.

Two includes go with this. `KeyOrder.h` probably arrives through the risk headers already, but the fixture now names `KeyLess` itself and should include its header. `std::numeric_limits` is used in the NaN test and in both new cases, while `<limits>` is absent between `<cmath>` and `<map>`, so I add it there. No service code has to change, and the existing expectations on volatilities and on the ten solver calls stay as they are.

@@ -4,12 +4,14 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <string>
 
 #include "service/models/RiskChart/Risks.h"
 #include "service/models/RiskChart/SkewSpline.h"
+#include "service/protocol/KeyOrder.h"
 #include "tests/common/LogCapture.h"
 #include "tests/common/RiskChart2DBuilders.h"
 #include "tests/service/FakeClosedFormPricing.h"
@@ -95,13 +97,16 @@
     FakeCalcDllScope scope;
     fakepricing::Library lib;
     Logging::Capture log;
-    std::map<double, double> volAt;  // what the solver answers per strike
+    // What the solver answers per strike. Under plain < a NaN strike would match any entry, so the
+    // table has the order of the service's own strikes.
+    std::map<double, double, KeyLess> volAt;
     riskchart2d::StockPtr stock = riskchart2d::stock("", 101, 0);
 
     void SetUp() override {
         lib.iv = [this](const fakepricing::Call& c) {
             const auto it = volAt.find(c.X);
-            // A strike missing from the table answers 0, which the fit treats as unsolved.
+            // A strike missing from the table answers 0, which the fit treats as unsolved. NaN is
+            // missing too unless the test lists it.
             return it == volAt.end() ? 0.0 : it->second;
         };
     }
@@ -274,6 +279,40 @@
     EXPECT_TRUE(log.contains("\n[warning]calcFittedSkewSpline: no finite volatility at strike 150")) << log.text();
 }
 
+// The table behind the fake solver has to tell NaN from the numbers: NaN has no answer until it is
+// listed, and listing it leaves the other answers alone.
+TEST_F(RiskChart2DSkewFit, SolverTableKeepsNanApartFromTheNumbers) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const auto answer = [this](double strike) {
+        fakepricing::Call c;
+        c.X = strike;
+        return lib.iv(c);
+    };
+    volAt = {{90, 0.30}, {100, 0.25}, {110, 0.22}};
+    EXPECT_EQ(answer(90), 0.30);
+    EXPECT_EQ(answer(95), 0.0);
+    EXPECT_EQ(answer(nan), 0.0);
+    volAt[nan] = 0.4;
+    EXPECT_EQ(answer(nan), 0.4);
+    EXPECT_EQ(answer(90), 0.30);
+    EXPECT_EQ(answer(95), 0.0);
+    EXPECT_EQ(answer(110), 0.22);
+}
+
+// NaN strikes under an ordinary key leave the curve without a finite value, so strike 95 keeps its
+// 40 and is named in a warning. Strike 80 lies below the first quote's strike and needs no curve.
+TEST_F(RiskChart2DSkewFit, NanStrikesSpoilTheCurveButNotTheFirstEnd) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    stock->m_skewQuotes[5.0] = Quotes{quote(90, 12, 2), quote(100, 5, 4), quote(nan, 2, 10), quote(120, 1, 19),
+                                      quote(nan, 0.5, 28)};
+    volAt = {{90, 0.30}, {100, 0.25}, {120, 0.21}};
+    stock->m_positions = {position(80, true, 5.0, 40), position(95, false, 5.0, 40)};
+    fit();
+    EXPECT_FLOAT_EQ(vols()[0], 30);
+    EXPECT_EQ(vols()[1], 40.0f);
+    EXPECT_TRUE(log.contains("\n[warning]calcFittedSkewSpline: no finite volatility at strike 95")) << log.text();
+}
+
 // NaN can be a key as well as a strike, and neither may disturb the other expiry. Ten solver calls
 // show that both keys were processed in full.
 TEST_F(RiskChart2DSkewFit, NanKeysAndStrikesAreOrdered) {
@@ -285,14 +324,28 @@
     volAt = {{90, 0.30}, {100, 0.25}, {110, 0.22}, {120, 0.21}, {130, 0.2}};
     stock->m_positions = {position(95, false, 5.0, 40), position(95, false, nan, 40)};
     fit();
-    EXPECT_EQ(lib.calls("iv").size(), 10u);
+    const auto calls = lib.calls("iv");
+    EXPECT_EQ(calls.size(), 10u);
+    // The table lists no NaN, so the two quotes with a NaN strike go unsolved.
+    std::size_t nanStrikes = 0;
+    for (const auto& c : calls) {
+        if (!std::isnan(c.X)) continue;
+        ++nanStrikes;
+        EXPECT_EQ(lib.iv(c), 0.0);
+    }
+    EXPECT_EQ(nanStrikes, 2u);
     // Strike 95 lies between the nodes 90 and 100, so its volatility must fall between 30 and 25.
     EXPECT_LT(vols()[0], 30.0f);
     EXPECT_GT(vols()[0], 25.0f);
     // The NaN key's curve has no value at 95: kept.
     EXPECT_EQ(vols()[1], 40.0f);
     // The NaN key was inserted first but is logged second, since it sorts after the numbers.
-    EXPECT_LT(log.text().find("\nT: 5,"), log.text().find("\nT: nan,")) << log.text();
+    // A missing line would be found at npos, which is greater than any position, so its presence
+    // is checked first.
+    const std::string text = log.text();
+    const std::size_t nanLine = text.find("\nT: nan,");
+    ASSERT_NE(nanLine, std::string::npos) << text;
+    EXPECT_LT(text.find("\nT: 5,"), nanLine) << text;
 }
 
 }  // namespace
